The print tests of Sorv are too easily satisfied about what reached the print server. A job count is read once, so a job that arrives a moment later is missed. In the preview test a dead server reads as "no job", and a program that crashed after its message box still passes as having sent nothing. The printed job itself is never looked at. Make these checks trustworthy: let the job list settle, require a live server and program, and check the printed job's queue, copies and document. Also cover leaving the print dialog with Escape.

The three tests drive Sorv with keys and then ask the private print server what it took. The weak part is this last step. Each test reads the job list with `server.Jobs()` at one moment and compares it with an expectation, and that moment is often too early or says less than the test name promises.

The clearest case is the print test, which is named for making one job. It polls every 200 ms while `server.Jobs()` is empty and stops at the first job. The two size checks follow at once. If the program sent the page twice, with the second job half a second behind the first, the loop would end on the first job, both sizes would be 1, and the test would pass. The defect that the name rules out is the one that the timing hides.

The "nothing was sent" checks have the mirror problem. In the preview test, `FindWindow` returns as soon as the preview window shows, and the job list is read shortly afterwards. A job that is still on its way at that point is not counted. The same applies to the scan of the temporary folder: a PDF written a second later would not be found.

There is also a silent pass. `Jobs()` is built from the output of lpstat, and the support header's `Run` gives an empty string when the command fails. Suppose the scheduler dies during the preview test: lpstat fails, the list is empty, and `EXPECT_EQ(server.Jobs(), std::vector<std::string>{})` succeeds. The refused-queue test guards against this with `ASSERT_TRUE(server.Answers())`, but the preview test has no such line near its final check.

A program that dies gives the same false comfort. In the refused-queue test, `AnswerWindow` is satisfied when the box is gone, the search for a second box finds none, and the server has no job. All three hold if Sorv crashes right after Return is pressed. The test should say that the program survived being told that the queue refuses jobs.

I want one place that knows how to read the server, so I am adding `SettledJobs`. It takes the list, reads it again every 200 ms, and restarts its clock whenever the list differs. It returns once the list has been the same for `kSettledMs`, which is 3000, or when `kWindowMs` has passed. Then it expects the server to answer, so an empty list can no longer come from a dead scheduler without a failure. I pick 3000 ms because the refused-queue test already allows that long for a second message box.

A fixed sleep before each read would be simpler, but it would not restart when something arrives late, so a slow second job could still fall on the edge. Copying the `Answers()` guard into the preview test would close only the dead-server gap and leave the timing as it is. The settled read covers both.

On top of it, `ExpectNothingSent` holds the two checks that mean "nothing": the settled list is empty, and `Documents()`, which reads the spool folder directly, is empty as well. The second does not depend on lpstat at all. The helper takes a short text that names the action, because a failure inside a shared function reports the helper's own line and the reader needs to know which step caused it.

In the print test, with two jobs 500 ms apart, the present lines see one entry and pass. With the new lines, the first read inside `SettledJobs` finds one entry, a later read finds two, the clock restarts, and the returned size is 2 against the expected 1, so the test fails as it should. With a single job the size is 1 after three quiet seconds. The count on "office" is read after that, so it is settled too.

Once there is exactly one job, it is worth looking at it. `TakenJobs()` reads the spool and gives the queue, the copies and the document. I expect "office", 1 copy and a document that is not empty. I do not check the document's format, because the toolkit may send PDF or PostScript to a raw queue and the test has no reason to prefer either. Since `TakenJobs()` skips a job whose control file is not written yet, the waiting loop polls it instead of `Jobs()`. A loaded machine then gets the full `kWindowMs` for that file as well.

The same test should also show that the job comes from the print dialog. At present nothing looks at the server between Apply in the page set-up and File > Print..., so a job sent by Apply would be counted as the dialog's if the dialog then sent none. An `ExpectNothingSent` at that point separates the two steps at the cost of about three seconds.

For the program's survival I am adding `StillRuns` to `Sorv`. Checking with `kill(pid, 0)` is not good enough, since an ended child that nobody has waited for still exists as a zombie and the call succeeds. A plain `waitpid` would collect the exit status, and `TerminateAndWait` would later wait in vain for a process that is already gone. `waitid` with `WNOHANG` and `WNOWAIT` reports whether the child has ended and leaves the status in place. This needs `<sys/wait.h>`, which I include directly.

In the preview test I put the settled check before the scan of the temporary folder rather than at the end. The scan and the search for a message box then both happen after the quiet period, so a late file or a late box is caught too. The program must still be running at that point, otherwise the absence of a box would mean little.

The one user action around the dialog that has no case of its own is leaving it. Escape appears in the existing tests only as a clean-up after a failure. The new case opens the dialog with File > Print..., leaves it with Escape, and expects that nothing was sent and that Sorv still runs. I limit it to that: what else the program may do after a cancelled dialog, such as how it treats the next print, is not something that the present checks establish. The comment at the top gains the new case and the settled reading, so that it still describes the whole set.

@@ -2,8 +2,11 @@
 // the machine's print service), driven with keys through the display server
 // as a user drives it: Print Direct to a queue that refuses jobs shows one
 // box and sends nothing; File > Print Setup, Apply, then File > Print... and
-// Return makes one job on the server's default printer; the print dialog's
-// Preview shows the program's preview and leaves no file behind.
+// Return makes one job on the server's default printer, one copy of a
+// document that is not empty; the print dialog's Preview shows the program's
+// preview and leaves no file behind; the print dialog left with Escape sends
+// nothing. What reached the server is read once its list of jobs has settled,
+// from a server that still answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kWindowMs = 30000;
+// How long the server's list of jobs must stay the same to count as settled.
+constexpr int kSettledMs = 3000;
 
 // Sorv started with its printing sent to `server` (and the environment
 // entries `more`); ended with the object.
@@ -42,6 +48,12 @@
 
     bool Ready() const { return !main_.empty(); }
     pid_t Pid() const { return pid_; }
+    // Whether the program has not ended; the status of one that has is left
+    // for the destructor to collect.
+    bool StillRuns() const {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
     // Mode > Single channel - frequency response, then the File menu's item
     // of `key`, until the window titled `title` shows (a menu that opens
     // slower than the keys come loses them: they go again).
@@ -73,6 +85,34 @@
     std::string main_;
 };
 
+// The jobs the server took, all queues, once their list has stayed the same
+// for kSettledMs (kWindowMs at most): a job sent late, or a second one behind
+// the first, is in it. The server must still answer then: the list of one
+// that does not reads as empty.
+std::vector<std::string> SettledJobs(const testprint::PrintServer& server) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowMs);
+    std::vector<std::string> jobs = server.Jobs();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < end &&
+           std::chrono::steady_clock::now() - since < std::chrono::milliseconds(kSettledMs)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<std::string> next = server.Jobs();
+        if (next != jobs) {
+            jobs = std::move(next);
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    EXPECT_TRUE(server.Answers()) << "the print server no longer answers";
+    return jobs;
+}
+
+// Nothing reached the server: no job on any queue, no document in its spool.
+// `what` names the user's action in the message of a failure.
+void ExpectNothingSent(const testprint::PrintServer& server, const std::string& what) {
+    EXPECT_EQ(SettledJobs(server), std::vector<std::string>{}) << what << " made a job";
+    EXPECT_EQ(server.Documents().size(), 0u) << what << " left a document in the spool";
+}
+
 fs::path NewRoot(const char* what) {
     return fs::temp_directory_path() / (std::string(what) + "-" + std::to_string(std::random_device{}()));
 }
@@ -98,8 +138,8 @@
     EXPECT_TRUE(sorv.InSingleChannelMode("d", "^Sorv$")) << "no message box";
     EXPECT_TRUE(testprog::AnswerWindow(sorv.Pid(), "^Sorv$", {"Return"}, kWindowMs));
     EXPECT_TRUE(testprog::FindWindow(sorv.Pid(), "^Sorv$", 3000).empty()) << "a second box";
-    ASSERT_TRUE(server.Answers());
-    EXPECT_EQ(server.Jobs(), std::vector<std::string>{});
+    ExpectNothingSent(server, "Print Direct to a queue that refuses jobs");
+    EXPECT_TRUE(sorv.StillRuns()) << "the program ended after its message box";
 }
 
 TEST(ProgramsPrint, SorvPrintSetupApplyThenPrintMakesOneJobOnTheDefaultPrinter) {
@@ -112,6 +152,8 @@
     // File > Print Setup..., then its Apply.
     ASSERT_TRUE(sorv.InSingleChannelMode("r", "^Page Setup$")) << "no page set-up";
     ASSERT_TRUE(sorv.AnswerUntilGone("^Page Setup$", {"alt+a"})) << "the page set-up stayed";
+    // The set-up alone prints nothing: the job below is the print dialog's.
+    ExpectNothingSent(server, "the page set-up's Apply");
     // File > Print..., then its Print.
     ASSERT_TRUE(sorv.InSingleChannelMode("p", "^Print$")) << "no print dialog";
     const bool printed = sorv.AnswerUntilGone("^Print$", {"Return"});
@@ -119,10 +161,17 @@
     EXPECT_TRUE(printed) << "the print dialog did not print (no printer chosen)";
     // The job reaches the server once the page is drawn and sent.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowMs);
-    while (printed && server.Jobs().empty() && std::chrono::steady_clock::now() < end)
+    while (printed && server.TakenJobs().empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(SettledJobs(server).size(), 1u);
     EXPECT_EQ(server.Jobs("office").size(), 1u);
-    EXPECT_EQ(server.Jobs().size(), 1u);
+    EXPECT_TRUE(sorv.StillRuns()) << "the program ended after printing";
+    // The job itself, as the server keeps it in its spool.
+    const std::vector<testprint::PrintServer::Job> taken = server.TakenJobs();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].queue, "office");
+    EXPECT_EQ(taken[0].copies, 1);
+    EXPECT_FALSE(taken[0].document.empty()) << "the job has an empty document";
 }
 
 // File > Print..., then the dialog's Preview (Alt+V) on a desktop without a
@@ -142,12 +191,29 @@
     if (!answered) sorv.AnswerUntilGone("^Print$", {"Escape"});
     EXPECT_TRUE(answered) << "the print dialog stayed";
     EXPECT_FALSE(testprog::FindWindow(sorv.Pid(), "^Print Preview$", kWindowMs).empty()) << "no preview";
+    // Once the server's list has settled, a late file or box has come too.
+    ExpectNothingSent(server, "the print dialog's Preview");
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(temporary))
         if (e.path().extension() == ".pdf") left.push_back(e.path().string());
     EXPECT_EQ(left, std::vector<std::string>{});
     EXPECT_TRUE(testprog::FindWindow(sorv.Pid(), "^Sorv$", 0).empty()) << "a message box";
-    EXPECT_EQ(server.Jobs(), std::vector<std::string>{});
+    EXPECT_TRUE(sorv.StillRuns()) << "the program ended after its preview";
+}
+
+// File > Print..., then Escape: the dialog goes, nothing reaches the server's
+// printer though it takes jobs, and the program goes on.
+TEST(ProgramsPrint, SorvPrintDialogLeftWithEscapeSendsNothing) {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "the programs need a display (run under xvfb-run)";
+    const Folder root{NewRoot("print-cancelled")};
+    testprint::PrintServer server(root.path / "print-server", {"office"});
+    ASSERT_TRUE(server.Running()) << "no print server of the test's own (cupsd) could be started";
+    Sorv sorv(root.path, server);
+    ASSERT_TRUE(sorv.Ready()) << "no main window";
+    ASSERT_TRUE(sorv.InSingleChannelMode("p", "^Print$")) << "no print dialog";
+    EXPECT_TRUE(sorv.AnswerUntilGone("^Print$", {"Escape"})) << "the print dialog stayed";
+    ExpectNothingSent(server, "the print dialog left with Escape");
+    EXPECT_TRUE(sorv.StillRuns()) << "the program ended with its print dialog";
 }
 
 }  // namespace
